Dropping a sample page color on the swatch recalculates and rewrites all views up to four times for one drop, although only the final color matters. A drop should cost a single update and end in the same color as today, whether sliding is locked or not.

In colShow_DragDrop the dropped role's color reaches the three sliders through separate setValue calls while internChange is clear. Each call that changes a slider therefore runs a whole update, and the closing updateColor(srcSliders) runs one more. Dropping 79, 16, 128 on black with the lock off goes through 79, 0, 0, then 79, 16, 0, then 79, 16, 128, and then updates once more for that same color. That makes four updates, and the first two are for colors nobody asked for.

The cure is to move the sliders with internChange set, so that their change handling stays quiet, and to leave the work to the closing updateColor. That call already exists, reads the sliders and has to stay, because setValue emits nothing when the value is unchanged. Blocking the sliders' signals would also work, but the flag is how this class already marks its own writes. With the lock off, the same drop now sets 79, 16, 128 directly and updates once.

The lock needs care, because today it acts through the very handling I am silencing. With the lock on, the first slider that changes pulls the others along, so all three are equal from then on. The blue call comes last and leaves them all at the blue value. Dropping 79, 16, 128 on black passes through 79 and 16 and ends in 128, 128, 128. I can reach that result directly with moveLockedSliders(color.blue), which raises and lowers internChange itself.

The exception is a color the sliders already show: no setValue call changes anything, so the lock never acts. With the sliders at 10, 20, 30, dropping 10, 20, 30 must leave that color and not turn it into a grey of 30. Hence I compare the channels before choosing the locked path. A test should pin down the final slider values for the lock off, for the lock on with a different color, and for the lock on with the color already shown. It could also change only the red, green or blue channel under the lock, since each of those must end in the blue value.

@@ -818,16 +818,23 @@
         role = &sampleVLinkRgb;
     if (!role)
         return;
-    // Through the sliders' own change handling, so that the lock acts on each of them.
     const colorTables::PaletteColor color = *role;
-    // internChange is clear, so each call that changes a slider runs a whole update. With the lock
-    // on, the last change wins: from black, dropping 79, 16, 128 sets all three to 79, then 16,
-    // then 128, and ends in the grey 128, 128, 128.
-    redSlide->setValue(color.red);
-    greenSlide->setValue(color.green);
-    blueSlide->setValue(color.blue);
-    // setValue with an unchanged value emits nothing, so this call makes sure of an update even
-    // when the sliders already stood there.
+    const bool moves = redSlide->value() != color.red || greenSlide->value() != color.green
+                       || blueSlide->value() != color.blue;
+    // The sliders move with internChange set, so that a drop costs the one update below and not
+    // one more for each slider.
+    if (moves && slideLock->isChecked()) {
+        // Locked sliders move together and blue, the last channel, wins: from black, dropping
+        // 79, 16, 128 ends in the grey 128, 128, 128. A color already shown is left as it is.
+        moveLockedSliders(color.blue);
+    } else {
+        internChange = true;
+        redSlide->setValue(color.red);
+        greenSlide->setValue(color.green);
+        blueSlide->setValue(color.blue);
+        internChange = false;
+    }
+    // Needed even when the sliders already stood there, as a drop always ends in an update.
     updateColor(srcSliders);
 }
 
